Several of the fault tests can pass without showing what their names promise. The closed-reader test looks only at the exit code of `head`, so a crashed player goes unnoticed. No test deletes the file that is playing. The full-disk test never shows that the last playlist is written once there is room. The big-library test reads its memory peak even if playback never got going, and the folder run with a pipe ignores error output. Please make these tests prove their point, and keep their shell-started runs out of the user's own home folder.

The clearest weakness is in the test for a reader that goes away. It runs the player piped into `head -c 150 > /dev/null` and expects exit code 0 in under 4 seconds. A shell pipeline returns the status of its last command, so that 0 belongs to `head` and says nothing about the player.

Two inputs show how little this proves. If the player dies of a segmentation fault at its next status line, its own status is 139, yet `head` still returns 0 and the time is short, so the test passes. If the shell cannot start the player at all, its status is 127, `head` meets an empty input and returns 0, and the test passes again.

The fix is to let the shell note the player's own status. I wrap the player in a brace group that echoes `$?` into a file called `player.status`, and pipe that group into `head`. I prefer this to `pipefail`, because the command is run by `sh` and that option is not available in every `sh`. I remove the file before each of the two rounds, so that the second cannot read the status left by the first. The variable starts at -1, so a missing file fails too.

Which statuses to accept needs care, because these lines do not say how the player reports a closed pipe. With the default signal action it may well die of SIGPIPE, which the shell shows as 141. With the signal ignored it probably exits with a code of its own. I therefore accept 0 to 125 and 128 + SIGPIPE, and nothing else. Under the new check both 139 and 127 fail.

I also stop sending the output of `head` to `/dev/null` and expect exactly 150 bytes of it. That shows the reader took its full share and then left. It adds no new assumption about the program: `head` ends either after 150 bytes or when its input ends, and a player that printed less would hold the pipeline open for the whole ten-second tone and already break the 4-second limit. In the 127 example the size is 0, so this check fails as well.

The full-disk test has a similar hole. It limits files to 20 bytes, expects the error, and then looks for directory entries whose name contains `lastplay`, expecting none. That search proves something only if a successful run does leave such a file in that directory. If the program wrote its list under another name, a half-written list would stay behind and the loop would still find nothing.

So I add the other half of the promise. After the failed run, the same installation starts on a pseudo-terminal with the same `music` argument and without the limit. Once the first track is announced, the largest file with `lastplay` in its name must exceed 20 bytes. The threshold comes from the failure itself: a list of 20 bytes or fewer would have fitted under the limit and raised no error. With no such file the value stays 0 and the check fails.

I wait for `Playing file: 1 a` and do not wait for the run to end. The existing check says the write error is reported before anything plays, so the list should be complete by the time a track is announced. How a folder run without `/n` finishes is a separate question, and this test should not depend on it. I considered checking that an older list survives a failed write, but nothing in these lines settles that, so I leave it out.

Both of these tests start the player through `testsupport::Run` with a bare `sh -c`. `PlayerInstall` gives each of its runs a home folder of its own, through the settings that `Environment()` returns, and these two commands bypass that. I put the shell call into one small helper that passes those settings, uses the installation directory as the working directory and sets a 30-second limit. The `cd` in the full-disk command then becomes unnecessary, while `prlimit` still starts `./quavlin music` from the same place.

The name of the cut-file test says that a file is cut short or deleted while playing, but the file it deletes is a later one, `c.wav`. Nothing there removes the file that is being played. I add a separate test for that, with a 3-second first track and a short second one. It deletes the first file after the 0:01 status line, and then expects exit code 0 and the announcement of track 2.

I do not demand that the deleted track plays to its end or that it stops early. On Linux an open descriptor keeps a deleted file's data readable, so it probably plays on, but a decoder that opens the file again would end the track. The user cares that the run survives and moves on, and both outcomes satisfy that. Ten seconds for the exit leave ample room for the remaining two seconds and the second tone.

In the existing cut test I also tie the two text checks to the moment of the fault. Today they search the whole output. I record the output length at the cut and search from there, so the announcement of `b` and the complaint about `c.wav` both have to come afterwards. I do not require an order between those two messages, because a player that prepares tracks ahead could print them closely together, and the test is not about that.

Two smaller places belong to the same purpose. The big-library test calls `WaitFor(" - 0:01 - ", 5)` and drops the result, so after a timeout it would still read `VmHWM` and judge a peak from a run that had not played for a second. It becomes an assertion that prints the start of the output. In the pipe test, the folder run prints its error output only when the exit code is wrong, so a stray message there passes. It now has to be empty. I also expect `a` to be announced as track 1, since the current check covers only the pipe and the track after it.

What has to be pinned down is therefore the player's own status, the list on disk once there is room, and the run that outlives its deleted file. The old expectations all stay, with the same limits and texts. The opening comment mentions only a file cut short while it plays, so I extend it to cover deletion. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, while `SIGPIPE` comes from `<signal.h>`, which is already included.

@@ -1,15 +1,18 @@
 // Trouble that real folders and desktops bring, met as a user meets it: a
-// named pipe among the files, a file cut short while it plays, a full disk,
-// a reader that goes away, a big library.
+// named pipe among the files, a file cut short or deleted while it plays, a
+// full disk, a reader that goes away, a big library.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PlayerHarness.h"
 
@@ -23,6 +26,24 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Runs a shell command line in the installation directory, with the private
+// home folder of the installation's other runs.
+PlayerRun RunShell(const PlayerInstall& install, const std::string& line) {
+  playertest::RunOptions options;
+  options.cwd = install.Dir().path().string();
+  options.env = install.Environment();
+  options.timeoutSeconds = 30;
+  return testsupport::Run({"sh", "-c", line}, options);
+}
+
+// What the installation directory holds of the last playlist, whole or not.
+std::vector<fs::path> LastPlayFiles(const PlayerInstall& install) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(install.Dir().path()))
+    if (entry.path().filename().string().find("lastplay") != std::string::npos) files.push_back(entry.path());
+  return files;
+}
+
 TEST(Faults, PipesAndDevicesInAListArePassedOver) {
   REQUIRE_ENGINE();
   PlayerInstall install;
@@ -35,6 +56,8 @@
   const PlayerRun folder = install.Run({"music", "/n"}, options);
   EXPECT_EQ(folder.exitCode, 0) << folder.err;
   EXPECT_NE(folder.out.find("can't play music/b.fifo\r\nPlaying file: 3 c"), std::string::npos) << folder.out;
+  EXPECT_NE(folder.out.find("Playing file: 1 a"), std::string::npos) << folder.out;
+  EXPECT_EQ(folder.err, "");
   const PlayerRun list = install.Run({"list.m3u"}, options);
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find("can't play music/b.fifo\r\ncan't play /dev/zero\r\nPlaying file: 3 c"), std::string::npos)
@@ -54,11 +77,27 @@
   fs::resize_file(a, 44 + 2 * 44100 * 4);
   fs::remove(c);
   const double cut = session.SecondsSinceStart();
+  const size_t before = session.Output().size();
   const int status = session.WaitExit(10);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << session.Output();
   EXPECT_LT(session.SecondsSinceStart() - cut, 3.0) << "the first track played on past its data";
-  EXPECT_NE(session.Output().find("Playing file: 2 b"), std::string::npos);
-  EXPECT_NE(session.Output().find("can't play cut/c.wav"), std::string::npos) << session.Output();
+  EXPECT_NE(session.Output().find("Playing file: 2 b", before), std::string::npos) << session.Output();
+  EXPECT_NE(session.Output().find("can't play cut/c.wav", before), std::string::npos) << session.Output();
+}
+
+TEST(Faults, PlayingFileDeletedLetsTheRunGoOn) {
+  REQUIRE_ENGINE();
+  PlayerInstall install;
+  const std::string a = install.Write("gone/a.wav", WavTone(3));
+  install.Write("gone/b.wav", WavTone(0.3));
+  PtySession session(install, {"gone", "/n"});
+  ASSERT_TRUE(session.WaitFor(" - 0:01 - ", 10)) << session.Output();
+  const size_t before = session.Output().size();
+  ASSERT_TRUE(fs::remove(a));
+  // The rest of the track may still play or not; the next one must.
+  const int status = session.WaitExit(10);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << session.Output();
+  EXPECT_NE(session.Output().find("Playing file: 2 b", before), std::string::npos) << session.Output();
 }
 
 TEST(Faults, LastPlaylistIsWrittenWholeOrNotAtAll) {
@@ -68,15 +107,20 @@
   install.Write("music/a.wav", WavTone(0.1));
   // A full disk: no file may grow beyond 20 bytes (the signal that would
   // end the program ignored, so that the write fails as on a full disk).
-  const testsupport::RunResult full = testsupport::Run(
-      {"sh", "-c",
-       "trap '' XFSZ; cd " + Quote(install.Dir().path().string()) + " && exec prlimit --fsize=20 ./quavlin music"});
+  const PlayerRun full = RunShell(install, "trap '' XFSZ; exec prlimit --fsize=20 ./quavlin music");
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_EQ(full.err, "Exception EInOutError in module quavlin at 0000000000000000.\r\nFile too large.\r\n\r\n");
   EXPECT_EQ(full.out.find("Playing file"), std::string::npos) << "reported before anything plays";
   // Nothing half-written, nothing left over.
-  for (const auto& entry : fs::directory_iterator(install.Dir().path()))
-    EXPECT_EQ(entry.path().filename().string().find("lastplay"), std::string::npos) << entry.path();
+  const std::vector<fs::path> leftovers = LastPlayFiles(install);
+  EXPECT_TRUE(leftovers.empty()) << leftovers.front();
+  // With room again the same run writes the list before it plays: more than
+  // the 20 bytes that were too few above.
+  PtySession session(install, {"music"});
+  ASSERT_TRUE(session.WaitFor("Playing file: 1 a", 10)) << session.Output();
+  std::uintmax_t largest = 0;
+  for (const fs::path& file : LastPlayFiles(install)) largest = std::max(largest, fs::file_size(file));
+  EXPECT_GT(largest, 20u) << "no whole last playlist was written";
 }
 
 TEST(Faults, ReaderThatGoesAwayEndsTheRunAtOnce) {
@@ -87,10 +131,18 @@
   // The reader stops after the header; the run ends at its next status line
   // (a second at most), not after ten seconds. With the signal ignored too.
   for (const std::string& ignore : {std::string(), std::string("trap '' PIPE; ")}) {
-    const testsupport::RunResult r =
-        testsupport::Run({"sh", "-c", ignore + player + " | head -c 150 > /dev/null"}, nullptr);
+    // The pipeline's exit code is the reader's; the shell notes the player's.
+    const std::string noted = install.File("player.status");
+    fs::remove(noted);
+    const PlayerRun r = RunShell(install, ignore + "{ " + player + "; echo $? > player.status; } | head -c 150");
     EXPECT_EQ(r.exitCode, 0) << ignore;
     EXPECT_LT(r.seconds, 4.0) << ignore;
+    EXPECT_EQ(r.out.size(), 150u) << ignore << r.out;
+    int status = -1;
+    std::ifstream(noted) >> status;
+    // An exit of its own or the pipe's signal: no crash, and not the shell's
+    // 126 or 127 for a program that never started.
+    EXPECT_TRUE((status >= 0 && status < 126) || status == 128 + SIGPIPE) << ignore << status << r.err;
   }
 }
 
@@ -107,7 +159,8 @@
   PtySession session(install, {"library"});
   ASSERT_TRUE(session.WaitFor("Playing file: 1 0000 0:30 from 20001", 20)) << session.Output().substr(0, 500);
   const double first = session.SecondsSinceStart();
-  session.WaitFor(" - 0:01 - ", 5);
+  // The memory peak counts only once the track really plays.
+  ASSERT_TRUE(session.WaitFor(" - 0:01 - ", 5)) << session.Output().substr(0, 500);
   std::ifstream status("/proc/" + std::to_string(session.Pid()) + "/status");
   long peakKiB = 0;
   for (std::string line; std::getline(status, line);)
